When the catalogue of a chosen language is rejected, the report names only the language and the file, and says that the game is shown in Finnish. A missing file, a truncated one and a file of another format all give the same line, so a bug report does not show what to repair. The line should also say what was wrong with the file. A catalogue that is accepted but holds no translations passes silently today and should be reported too. Which files are accepted must not change, and reading a catalogue directly through Luettelo::lue should stay silent.

Luettelo::lue has five places where it gives up: the file does not open, it is shorter than 28 bytes, its first four bytes are neither form of the magic number, the two tables do not fit in the file, or a single string reaches past the end. Each of them returns std::nullopt, so the cause is lost at the moment it is known. The caller, valitse(Kieli), can only say that the translations could not be read, followed by the path and the fallback to Finnish.

That line goes to standard error and to the player's log file, and it is probably all that a bug report contains about the problem. The causes need different repairs: a file that cannot be opened points to the installation or its permissions, a short file to an interrupted copy, and a wrong magic number to a text catalogue that was never compiled. The checks already tell these apart, so the report only has to carry the result.

The obvious route is to let lue return the reason, but its signature belongs to the public header, and other code calls it with one argument and tests the optional. Calling diagnostics::report inside lue is also wrong: the tests deliberately call it with a missing file, and a plain question about a file should not write to the log. Re-examining the file in valitse after a failure would duplicate the checks, and the two copies could drift apart.

So I move the parsing into a file-local function, lueViestit, which returns the map of messages, or std::nullopt with the reason written to a string parameter. Luettelo::lue becomes a thin wrapper that drops the reason and builds the Luettelo from the map. valitse(Kieli) calls lueViestit itself and builds the Luettelo through the public constructor. There is still one parser with one set of checks, and the conditions stay exactly as they are, so the same files are accepted and rejected as before.

Inside lueViestit a small lambda, hylkää, stores the reason and returns std::nullopt. Each rejecting return then stays a single statement, and a later check cannot easily forget its reason. The inner lambda merkkijono keeps returning a bare std::nullopt, because it does not know whether it reads an id or a translation. The loop knows both that and the index, so the message is made there. It counts entries from one and blames the id when both strings are bad.

Take a file of 20 bytes chosen for English. Today the line reads "kielen en käännöksiä ei voitu lukea (", then the path, then "); peli näytetään suomeksi". With the change the same text is followed by "; syy: tiedosto on liian lyhyt (20 tavua, otsake vie 28)". I append the reason at the end instead of placing it beside the path, so that anything searching for the present wording still finds it unbroken.

A second example is a file cut to 100 bytes whose header is intact and promises 50 messages, with the id table at offset 28. That table would end at 28 + 400 = 428, which is greater than 100, so the file is rejected both now and afterwards. Today its line is identical to the one for the 20-byte file. Afterwards it ends with "syy: 50 tekstin taulukot eivät mahdu tiedostoon (100 tavua)", and comparing the two numbers makes a truncated copy easy to suspect.

There is one more silent case in the same function. The loop skips entries whose id or translation is empty, so a catalogue with only its header entry, or with blank translations throughout, parses successfully into an empty map. valitse then selects the language without a word, although a text without an entry is shown in Finnish. I report that as a separate line with the language and the path. The language stays selected as it is today, because the file is valid and changing the choice would go beyond diagnostics.

The reasons are in Finnish, like the existing report, while the comments stay in English. They contain only sizes, counts and positions, never bytes from the file, so a damaged file cannot put control characters into the log through them. Building the strings costs nothing on the successful path, since each one is made only when its check fails. The reason string in Luettelo::lue is discarded, which is a small allocation on a failure at most.

A test can point files::setInstallDir at a temporary folder and diagnostics::setLogFile at a file, write a damaged catalogue and call valitse(Kieli::Englanti). It should pin down that valittu() is Kieli::Suomi and that the log holds both the old wording and the matching reason, for each of the five causes. A header-only catalogue should leave valittu() at Kieli::Englanti and log the line about missing translations. A last case should call Luettelo::lue on a missing file and check that the log stays empty.

@@ -126,23 +126,37 @@
   std::stable_sort(kaavat_.begin(), kaavat_.end(), [&](const Kaava& a, const Kaava& b) { return oma(a) > oma(b); });
 }
 
-std::optional<Luettelo> Luettelo::lue(const std::filesystem::path& tiedosto) {
+namespace {
+
+// The messages of a compiled catalogue; nullopt when the file is not a whole one, and `syy` then
+// tells in words which check it failed. Nothing is reported here, as only the caller knows whether
+// the failure matters.
+std::optional<std::map<std::string, std::string>> lueViestit(const std::filesystem::path& tiedosto,
+                                                             std::string& syy) {
+  auto hylkää = [&](std::string miksi) {
+    syy = std::move(miksi);
+    return std::nullopt;
+  };
   std::ifstream in(tiedosto, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return hylkää("tiedostoa ei voitu avata");
   const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 28 bytes is the fixed header; the entry count is at 8, the id table's offset at 12 and the
   // translation table's at 16.
-  if (d.size() < 28) return std::nullopt;
+  if (d.size() < 28)
+    return hylkää("tiedosto on liian lyhyt (" + std::to_string(d.size()) + " tavua, otsake vie 28)");
   std::uint32_t magic;
   std::memcpy(&magic, d.data(), 4);
-  if (magic != 0x950412deu && magic != 0xde120495u) return std::nullopt;
+  if (magic != 0x950412deu && magic != 0xde120495u)
+    return hylkää("tiedosto ei ala käännetyn .mo-luettelon tunnisteella");
   // The magic read in swapped order means every later number needs swapping.
   const bool käännetty = magic == 0xde120495u;
   const std::uint64_t n = luku(d, 8, käännetty), alkuperäiset = luku(d, 12, käännetty),
                       käännökset = luku(d, 16, käännetty);
   // Each table entry is 8 bytes (length, then offset), so both whole tables must lie inside the
   // file before any entry is read.
-  if (alkuperäiset + n * 8 > d.size() || käännökset + n * 8 > d.size()) return std::nullopt;
+  if (alkuperäiset + n * 8 > d.size() || käännökset + n * 8 > d.size())
+    return hylkää(std::to_string(n) + " tekstin taulukot eivät mahdu tiedostoon (" + std::to_string(d.size()) +
+                  " tavua)");
   auto merkkijono = [&](std::uint64_t taulu, std::uint64_t i) -> std::optional<std::string> {
     const std::uint64_t pituus = luku(d, taulu + i * 8, käännetty), paikka = luku(d, taulu + i * 8 + 4, käännetty);
     if (paikka + pituus > d.size()) return std::nullopt;
@@ -152,13 +166,27 @@
   std::map<std::string, std::string> viestit;
   for (std::uint64_t i = 0; i < n; ++i) {
     auto id = merkkijono(alkuperäiset, i), käännös = merkkijono(käännökset, i);
-    if (!id || !käännös) return std::nullopt;
+    // Counted from one; the id is blamed when both strings are bad.
+    if (!id || !käännös)
+      return hylkää("tekstin " + std::to_string(i + 1) + "/" + std::to_string(n) + (id ? " käännös" : " tunnus") +
+                    " ulottuu tiedoston lopun yli");
     // The header (empty id) is no shown text; an entry with a context keeps
     // it before its id ("kieli\x04Englanti").
     if (id->empty() || käännös->empty()) continue;
     viestit.emplace(std::move(*id), std::move(*käännös));
   }
-  return Luettelo(std::move(viestit));
+  return viestit;
+}
+
+}  // namespace
+
+// Silent about the reason: a caller that only asks whether a file is a catalogue leaves no line in
+// the log.
+std::optional<Luettelo> Luettelo::lue(const std::filesystem::path& tiedosto) {
+  std::string syy;
+  auto viestit = lueViestit(tiedosto, syy);
+  if (!viestit) return std::nullopt;
+  return Luettelo(std::move(*viestit));
 }
 
 std::optional<std::string> Luettelo::kaavalla(std::string_view teksti) const {
@@ -281,15 +309,22 @@
 
 void valitse(Kieli k) {
   if (k == Kieli::Suomi) return valitse(k, Luettelo());
-  auto luettelo = Luettelo::lue(luettelotiedosto(k));
-  if (!luettelo) {
-    diagnostics::report("kielen " + std::string(koodi(k)) + " käännöksiä ei voitu lukea (" +
-                        luettelotiedosto(k).string() + "); peli näytetään suomeksi");
+  const std::filesystem::path tiedosto = luettelotiedosto(k);
+  std::string syy;
+  auto viestit = lueViestit(tiedosto, syy);
+  if (!viestit) {
+    diagnostics::report("kielen " + std::string(koodi(k)) + " käännöksiä ei voitu lukea (" + tiedosto.string() +
+                        "); peli näytetään suomeksi; syy: " + syy);
     // The fallback goes through valitse, so the state and the cache are reset as for a normal
     // choice of Finnish.
     return valitse(Kieli::Suomi, Luettelo());
   }
-  valitse(k, std::move(*luettelo));
+  // A valid file without a single translation is still chosen, but the texts stay Finnish, which
+  // would otherwise look like a choice that had no effect.
+  if (viestit->empty())
+    diagnostics::report("kielen " + std::string(koodi(k)) + " luettelossa ei ole yhtään käännöstä (" +
+                        tiedosto.string() + ")");
+  valitse(k, Luettelo(std::move(*viestit)));
 }
 
 Kieli valittu() { return tila().kieli; }
